While a picture is being uploaded, the only sign of it in the tray is the cycling icon. The icon does not say what it is busy with, and the tray menu looks the same as when the program is idle. This matters most to someone who is about to choose Exit.

The tray should say it in words. Pointing at the icon during the busy animation should show that an upload is running. The tray menu, when opened during uploads, should state at its top how many pictures are on their way. An idle program should keep its usual hint and menu.

StartBusyAnimation hands ImageList1 to the icon, sets the interval to 400 and switches cycling on. StopBusyAnimation undoes that and sets mainIcon() again. Both work on the picture alone. A user who sees the icon moving gets no explanation from its hint, because neither method touches the hint. The menu built in createTray has Show / Hide, Screen Capture and Exit connected to handlers, and nothing there reacts to an upload.

The information already exists in the program. TMainForm has a public counter, UploadsRunning, and its declaration says that the busy animation runs while there is at least one upload. The upload code calls StartBusyAnimation and StopBusyAnimation. So I need no new state, only two places that show words: the hint, and a line in the menu.

For the hint, the start and stop methods are the natural place, since they already mark the busy period. StartBusyAnimation sets a longer text made of trayHint() plus " - uploading", and StopBusyAnimation sets trayHint() again. I leave the number of uploads out of the hint. A second upload that begins during the first one probably does not start the animation afresh, so a number written there could become wrong. "Uploading" stays true for the whole animation.

The menu can give the number, because it can read UploadsRunning at the moment it opens. I connect to the menu's aboutToShow signal and build the text there. The alternative is to add and remove the line in StartBusyAnimation and StopBusyAnimation. That would change a menu that is already open: an upload that ends while the user moves towards an item would pull the items up under the pointer. With aboutToShow the contents are settled before the menu appears and stay as they are until the next opening. The price is that an open menu keeps the number it was opened with, which I find acceptable for a short-lived popup.

The line goes above ShowHide1 with a separator after it, so that it reads as a status and not as one more command. It is a disabled QAction, so a click on it triggers nothing. I create both actions once in createTray but do not add them to the menu there. The handler inserts them when UploadsRunning is above 0 and takes them out otherwise. Creating them as hidden menu entries would also work, but then the idle menu's action list would grow by two entries for any code that walks through it. Keeping them out leaves that list as it is until a menu is opened during an upload.

Repeated openings need no extra bookkeeping. QWidget::insertAction moves an action that is already in the list, so opening the menu twice during one upload does not give two lines. QWidget::removeAction ignores an action that is not there, so an idle opening is harmless. The two actions have PopupMenu1 as their parent and are destroyed with it, and the handler that holds pointers to them can only run while that menu exists.

Take one running upload, so UploadsRunning is 1. Today the hint stays as it was and the menu opens without a word about the upload. Afterwards the hint ends in " - uploading" and the menu begins with "Uploading 1 picture". With UploadsRunning at 2 the line reads "Uploading 2 pictures", which is why the text comes from a small function that treats 1 separately. With 0 the handler removes both actions and does not set a text, so "Uploading 0 pictures" never appears.

In StopBusyAnimation the existing comment says that the main icon is set again last. I want that to remain true, so the hint is restored first, before cycling stops. In StartBusyAnimation the order does not matter for the hint, and I put it ahead of the comment about frames and interval so that this comment stays next to the calls it explains. The comment at the top of the file speaks only of the icon being borrowed, so it needs to mention the hint and the menu line as well.

One thing still has to be checked on a desktop where the tray host shows the menu itself. Qt should pass the host's announcement on as the same aboutToShow signal, but how promptly a given host then redraws the changed menu is up to that host. On the ordinary path the popup emits the signal before it works out its size, so the extra line fits without further work.

A test should pin down the hint after StartBusyAnimation and again after StopBusyAnimation, where it must equal trayHint(). For the menu it can set UploadsRunning to 0, 1 and 2, open the menu each time and look at the first action. At 0 that must be ShowHide1, and at 1 and 2 it must be a disabled action with the matching text. Going back from 2 to 0 is worth a case of its own, because it shows that the line and its separator both leave the menu.

@@ -3,7 +3,9 @@
  * createTray has to run first, because the other methods use the icon and the menu without a null
  * test. A click on the icon and the Show / Hide item both end in ToggleMainWindow, which goes by
  * HiddenToTray; hiding, restoring and minimising each play the caption animation and then set that
- * flag. The busy animation borrows the same icon and gives it back when it stops.
+ * flag. The busy animation borrows the same icon and its hint and gives both back when it stops.
+ * While uploads run, the menu opens with a line at its top that says how many there are; the line
+ * is brought up to date each time the menu is about to show.
  */
 #include "delivery/BrowserAddress.h"
 #include "platform/DesktopGeometry.h"
@@ -22,6 +24,24 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// The icon's hint while the busy animation runs. It gives no number, as the number of uploads can
+// change without the animation being started again.
+QString busyTrayHint()
+{
+    return trayHint() + QStringLiteral(" - uploading");
+}
+
+// The menu's line about the uploads under way; asked for only when there is at least one.
+QString uploadLineText(int uploads)
+{
+    return uploads == 1 ? QStringLiteral("Uploading 1 picture")
+                        : QStringLiteral("Uploading %1 pictures").arg(uploads);
+}
+
+} // namespace
 
 void TMainForm::createTray()
 {
@@ -54,6 +74,28 @@
     connect(ScreenCaprure1, &QAction::triggered, this, guarded(&TMainForm::ScreenCaprure1Click));
     connect(Exit1, &QAction::triggered, this, guarded(&TMainForm::Exit1Click));
 
+    // The line about running uploads and the separator below it. They belong to the menu but are
+    // not put into it here, so the menu of an idle program holds only the items above.
+    QAction* uploadLine = new QAction(PopupMenu1);
+    uploadLine->setObjectName(QStringLiteral("UploadLine"));
+    uploadLine->setEnabled(false);
+    QAction* uploadSeparator = new QAction(PopupMenu1);
+    uploadSeparator->setObjectName(QStringLiteral("UploadSeparator"));
+    uploadSeparator->setSeparator(true);
+    // Done when the menu opens and not when an upload starts or ends: the items of an open menu
+    // must not move under the pointer.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, uploadLine, uploadSeparator] {
+        if (UploadsRunning > 0) {
+            uploadLine->setText(uploadLineText(UploadsRunning));
+            // An action that is already in the menu is moved, not doubled.
+            PopupMenu1->insertAction(ShowHide1, uploadLine);
+            PopupMenu1->insertAction(ShowHide1, uploadSeparator);
+        } else {
+            PopupMenu1->removeAction(uploadLine);
+            PopupMenu1->removeAction(uploadSeparator);
+        }
+    });
+
     CoolTrayIcon1 = new TCoolTrayIcon(this);
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
     CoolTrayIcon1->setIcon(mainIcon());
@@ -138,6 +180,8 @@
 
 void TMainForm::StartBusyAnimation()
 {
+    // The moving icon does not say what it is busy with; the hint does.
+    CoolTrayIcon1->setHint(busyTrayHint());
     // The frames and the interval are set before cycling is switched on, as createTray left the
     // interval at 0.
     CoolTrayIcon1->setIconList(ImageList1);
@@ -147,6 +191,7 @@
 
 void TMainForm::StopBusyAnimation()
 {
+    CoolTrayIcon1->setHint(trayHint());
     // Cycling stops before its frames are taken away, and the main icon is set again last.
     CoolTrayIcon1->setCycleIcons(false);
     CoolTrayIcon1->clearIconList();
